The preview panel's header shows the selected item's icon, a Hex button and a close button, but not the item's name. When the content below is a text head, a hex dump or a player, the panel itself does not say which file it belongs to. Please show the item's name in the free space of the header. A long name should be shortened to fit, follow the panel's width, and remain readable in full on hover. The name must stay legible under themes that colour the header, and the placeholder shows no name.

The header is built from an icon label at 10, 10 with a size of 40 by 40, followed by the Hex button and the close button. When an item is selected, `setIcon(*item)` is what updates the header, and an icon only conveys a kind of file. Two text files next to each other in a folder therefore probably produce identical headers, and the user has to look back at the pane to know which one is being previewed.

There is room for the name. `layoutViews` puts the Hex button at `w - 75`, and the comment beside it works this out for a panel 280 wide: the Hex button spans 205 to 245. The icon ends at 50, so the stretch from 50 to 205 is empty. I start the title 8 pixels after the icon and end it 5 pixels before the Hex button, which matches the gap already kept between the two buttons. At a width of 280 that gives a label from 58 to 200, or 142 pixels. Today those pixels are blank for an item named `report-2024-final.txt`; afterwards they hold that name, shortened if the font needs more room.

The Hex button can be hidden, and I could let the title grow into its place at such times. I decide against that, because the name would then shift or be elided differently whenever the button appears. Measuring against `m_hexToggle->x()` whether or not the button is shown keeps the title steady. It also means the width only has to be computed in `layoutViews`, after the button has been moved.

A `QLabel` does not elide by itself, so the text has to be cut to the label's width, and cut again when that width changes. The full name must survive the cutting, otherwise a panel that is narrowed and then widened would keep the short form. I keep it as the label's accessible name, which is also what a screen reader should announce. Taking it from the panel's current item at layout time is less safe, since the placeholder must show no name even if an item is still recorded. Eliding in the middle keeps the start of the name and its extension, which are usually the telling parts.

File names are arbitrary text, and two Qt defaults matter here. A `QLabel` guesses whether its text is rich text, so the title is set to `Qt::PlainText`, and a file called `<b>x</b>` appears under exactly that name. A tool tip guesses as well and has no format setting, so I wrap the escaped name in a span. An empty name gives an empty tool tip, so the placeholder has nothing to show on hover.

Colour needs its own step. `applyAppearance` fills the header only when the theme is opaque, and then with `headerBackgroundColor()`. Default text on such a background could be unreadable, so in that case the title takes `headerColor()`, which is probably the colour the theme intends for text there. Otherwise it gets an empty palette, which makes it inherit again. Without that reset, the colour of an opaque theme would linger after switching to one that leaves the header transparent. I set this on the title alone, so the palettes of the two buttons are not affected.

The label is a child of the header with the object name `previewTitle`, and a small helper looks it up. That keeps the class declaration as it is, and the cost is a search among a handful of children. A very narrow panel needs a lower limit: at a width of 120 the Hex button sits at 45, so the title's width would come out as 45 - 5 - 58 = -18, and it is clamped to 0.

A test can find the label by its object name and check that its accessible name equals the item's name after `preview()` and is empty once the placeholder returns. With a very long name, the text should differ from the accessible name in a narrow panel and match it after a sufficient widening. A name containing markup should come through literally in the text. One more case should switch from an opaque theme to a transparent one and check that the title's `WindowText` colour follows.

@@ -1,5 +1,5 @@
 /*
- * Shows a preview of the selected item under a header with icon, Hex button and close button.
+ * Shows a preview of the selected item under a header with icon, name, Hex button and close button.
  * preview() records the item, empties the content area and picks a path: folder information, local
  * file content or a remote fetch. Slow reads run on a pool inside coroutines, which afterwards
  * check that the panel still wants their item before they touch it. New content goes in through
@@ -73,6 +73,30 @@
     return view;
 }
 
+// The label in the header that names the item on show.
+QLabel* titleOf(const QWidget* header)
+{
+    return header->findChild<QLabel*>(QStringLiteral("previewTitle"));
+}
+
+// Elides from the full name, which the label keeps as its accessible name, so that a panel made
+// wider again shows more of it. The middle goes first: the extension stays readable.
+void fitTitle(QLabel* title)
+{
+    const QString name = title->accessibleName();
+    title->setText(title->fontMetrics().elidedText(name, Qt::ElideMiddle, title->width()));
+}
+
+void setTitle(QLabel* title, const QString& name)
+{
+    title->setAccessibleName(name);
+    // A tool tip guesses its format, and a file name may look like markup. Escaped inside a tag it
+    // is always shown as it is.
+    title->setToolTip(name.isEmpty() ? QString()
+                                     : QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
+    fitTitle(title);
+}
+
 QColor toneColor(const QPalette& palette, HexDumpTones::Tone tone)
 {
     switch (tone) {
@@ -128,6 +152,11 @@
     m_iconView = new QLabel(m_header);
     m_iconView->setGeometry(10, 10, 40, 40);
     m_iconView->setAlignment(Qt::AlignCenter);
+    // layoutViews gives the title its place between the icon and the Hex button.
+    auto* title = new QLabel(m_header);
+    title->setObjectName(QStringLiteral("previewTitle"));
+    title->setTextFormat(Qt::PlainText);
+    title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_hexToggle = new QPushButton(QStringLiteral("Hex"), m_header);
     m_hexToggle->setCheckable(true);
     m_hexToggle->setFlat(true);
@@ -181,6 +210,13 @@
     // so 5 pixels stay between them.
     m_closeButton->move(w - 30, m_closeButton->y());
     m_hexToggle->move(w - 75, m_hexToggle->y());
+    // The title ends 5 pixels before the Hex button even while that is hidden, so the name does
+    // not shift when the button appears.
+    QLabel* title = titleOf(m_header);
+    const int titleLeft = m_iconView->x() + m_iconView->width() + 8;
+    title->setGeometry(titleLeft, m_iconView->y(), std::max(m_hexToggle->x() - 5 - titleLeft, 0),
+                       m_iconView->height());
+    fitTitle(title);
     applyAppearance();
 }
 
@@ -241,6 +277,11 @@
     m_backdrop->lower();
     m_header->setAutoFillBackground(opaque);
     m_content->setAutoFillBackground(opaque);
+    // An empty palette lets the title inherit its colour again after an opaque theme.
+    QPalette title;
+    if (opaque)
+        title.setColor(QPalette::WindowText, m_theme->headerColor());
+    titleOf(m_header)->setPalette(title);
     if (opaque) {
         QPalette header = m_header->palette();
         header.setColor(QPalette::Window, m_theme->headerBackgroundColor());
@@ -297,6 +338,7 @@
     m_remoteProvider = isLocalProvider ? nullptr : std::move(remoteProvider);
     // Depends on m_isLocalProvider, which is why the provider fields are set before it.
     setIcon(*item);
+    setTitle(titleOf(m_header), item->name());
     // Must come before the loads start, since isStillShowing accepts a local result only while the
     // content area is empty.
     clearContent();
@@ -348,6 +390,7 @@
 void PreviewPanel::showPlaceholder()
 {
     clearContent();
+    setTitle(titleOf(m_header), QString());
     m_iconName = QStringLiteral("doc.text");
     m_iconView->setPixmap(
         QIcon::fromTheme(QStringLiteral("text-x-generic"), style()->standardIcon(QStyle::SP_FileIcon))
